The splash tests only know runtimes that show a splash or have no display at all. IWindowRuntime lets CreateSplashWindow return null, yet no test covers a runtime that has windows, is asked for the splash and cannot make it. The singleton hiding test also never checks that a splash was up, so it would pass without one. We want that refusal pinned down for CSplashThread, for HideSplashScreen and for whole designer and integration starts, including a designer start whose main frame fails too. A missing splash is cosmetic and must not disturb start-up.

The contract of CreateSplashWindow in IWindowRuntime says that it returns a window which is already shown and painted, or null when the runtime shows none. The fake runtime in these tests only ever exercises the first half. SplashRuntime::CreateSplashWindow logs "splash shown", records the bitmap path and returns a FakeSplash unconditionally, so a test that uses it cannot express a failure.

The main frame is already treated better. SplashRuntime has failMainFrame, StartCase carries a field of the same name, and the "no main frame" case uses it to describe a start that breaks off. The splash needs the same kind of switch, because the null return is just as legitimate there and leaves CSplashThread in a state that start-up then has to pass through.

Null is partly covered by NoWindowWithoutADisplay, which uses CHeadlessRuntime. That test shows that CSplashThread survives a null window, but CHeadlessRuntime keeps no log, so the test cannot tell whether the runtime was asked or with which path. The "integration without a display" start does not help either: its expected log is "main frame", "loop", with no request for a splash in it. The missing situation is a runtime that has windows, gets the request and turns it down.

I therefore give SplashRuntime a failSplash flag beside failMainFrame. The bitmap path is recorded before the flag is looked at, because the request happened whatever came of it. When the flag is set, the runtime logs "splash refused" and returns nullptr. Otherwise it logs "splash shown" and returns the FakeSplash as it does today, so the existing expectations are untouched.

The separate log entry matters. If a refusal were silent, an integration start with a refused splash would log "main frame", "loop", which is exactly what the "silent" and "opened file" cases expect. The list could then no longer distinguish a start that asked and got nothing from one that never asked. With its own entry, the refused start reads "splash refused", "main frame", "loop".

I considered a separate runtime class that always refuses. It would have to repeat the logging of the main frame, and it could not change its answer halfway through a test. A flag does both jobs, and it matches how failMainFrame already works in the same class.

For CSplashThread alone, the first thing to pin down is the plain refusal. After ResumeThread the runtime must have received "/somewhere/Splash.Bmp", IsShown must be false and GetWindow must be null. A following HideSplash has nothing to act on, so the log must still hold the single entry "splash refused".

Two sequences deserve a test as well. A refusal must not stop a later request from succeeding, so one test refuses first, then clears the flag and asks with another path. The other sequence is the reverse: a splash is shown and hidden, and the next request is refused. Neither the earlier window nor its shown state may come back. The class holds only the bitmap path and the window pointer, so both outcomes follow from a null pointer being the same as a fresh start.

I leave out one neighbouring sequence on purpose, namely a second ResumeThread while a window is still up. The header does not say whether the second call replaces the window or is ignored, and a test should not settle that by guessing.

HideSplashScreenHidesTheSingletonsSplashAndForgetsIt has a related hole. It calls ResumeThread, registers the object with CAppGlobals, hides, and then expects IsShown to be false and the entry to be null. If ResumeThread had produced no window at all, IsShown would have been false from the beginning and both checks would still pass. I assert that the splash is shown before it is registered, and I compare the log with "splash shown", "splash hidden", "splash gone" after the hiding. The test also sets a bitmap path now, since it should not depend on how an empty path is treated.

The refused counterpart for the singleton is the case where a stale pointer could survive. HideSplashScreen is documented to clear the entry, and that has to hold when the CSplashThread it points at never got a window. The test registers such an object, hides, expects GetSplashThread to be null and the log to contain only the refusal. It ends with DestroyInstance, so a failure there cannot leave a pointer to a dead local object for a later test. For the same reason the assertion about IsShown stands before SetSplashThread, because a failed ASSERT returns from the test at once.

For whole starts, StartCase gets failSplash as its last member with a default of false. The cases are initialised by position, so the existing ones keep their meaning. The new cases have to spell out all three trailing bools, and a bare "false, true, true" is hard to read, so I label them with argument comments.

The start cases follow from that. With an empty command line and a refused splash, the expected log is "splash refused", "main frame", "loop"; under the present fake the same command line on a runtime with windows always begins with "splash shown", and no case can ask for a refusal. With "-integration" the refused list is the same. When the main frame fails as well, the list stops after "splash refused", "main frame": the loop is never reached, and there is no window to hide or destroy. The comment above the list says that a failed main frame still requires the splash to be hidden and destroyed, so it has to be qualified for this last case.

I expect these to pass with the program as it is, because hiding a splash that never showed is already required to do nothing. The one point I infer is that start-up goes through the same hiding step whether or not a window came back, which is probably so since CSplashThread offers no other result than IsShown and GetWindow. If someone later makes start-up rely on a real window, these lists are where it should show.

@@ -52,8 +52,14 @@
 class SplashRuntime : public ScriptedRuntime {
  public:
   std::unique_ptr<ISplashWindow> CreateSplashWindow(const std::string& bitmapFile) override {
+    files.push_back(bitmapFile);
+    if (failSplash) {
+      // An entry of its own, so a start that asked and got no window differs from one that never
+      // asked.
+      log.push_back("splash refused");
+      return nullptr;
+    }
     log.push_back("splash shown");
-    files.push_back(bitmapFile);
     return std::make_unique<FakeSplash>(log);
   }
   std::unique_ptr<IFrameWindow> CreateMainFrameWindow(CMDIFrameWnd& frame, uint32_t id) override {
@@ -61,6 +67,7 @@
     if (failMainFrame) return nullptr;
     return ScriptedRuntime::CreateMainFrameWindow(frame, id);
   }
+  bool failSplash = false;
   bool failMainFrame = false;
   std::vector<std::string> log;
   std::vector<std::string> files;
@@ -94,13 +101,67 @@
   EXPECT_EQ(splash.GetWindow(), nullptr);
 }
 
+TEST(SplashThread, NoWindowWhenTheRuntimeCannotMakeIt) {
+  SplashRuntime runtime;
+  runtime.failSplash = true;
+  CSplashThread splash;
+  splash.SetBitmapFile("/somewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  // The runtime was asked, and with the bitmap; only the window is missing.
+  EXPECT_EQ(runtime.files, (std::vector<std::string>{"/somewhere/Splash.Bmp"}));
+  EXPECT_FALSE(splash.IsShown());
+  EXPECT_EQ(splash.GetWindow(), nullptr);
+  // There is nothing to hide, so hiding adds nothing to the log.
+  splash.HideSplash();
+  EXPECT_FALSE(splash.IsShown());
+  EXPECT_EQ(runtime.log, (std::vector<std::string>{"splash refused"}));
+}
+
+TEST(SplashThread, ShowsWhenAskedAgainAfterARefusal) {
+  SplashRuntime runtime;
+  runtime.failSplash = true;
+  CSplashThread splash;
+  splash.SetBitmapFile("/somewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  ASSERT_FALSE(splash.IsShown());
+  runtime.failSplash = false;
+  splash.SetBitmapFile("/elsewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  EXPECT_TRUE(splash.IsShown());
+  EXPECT_EQ(runtime.files, (std::vector<std::string>{"/somewhere/Splash.Bmp", "/elsewhere/Splash.Bmp"}));
+  splash.HideSplash();
+  EXPECT_FALSE(splash.IsShown());
+  EXPECT_EQ(runtime.log,
+            (std::vector<std::string>{"splash refused", "splash shown", "splash hidden", "splash gone"}));
+}
+
+TEST(SplashThread, ARefusalDoesNotBringBackAHiddenSplash) {
+  SplashRuntime runtime;
+  CSplashThread splash;
+  splash.SetBitmapFile("/somewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  ASSERT_TRUE(splash.IsShown());
+  splash.HideSplash();
+  runtime.failSplash = true;
+  splash.SetBitmapFile("/somewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  EXPECT_FALSE(splash.IsShown());
+  EXPECT_EQ(splash.GetWindow(), nullptr);
+  EXPECT_EQ(runtime.log,
+            (std::vector<std::string>{"splash shown", "splash hidden", "splash gone", "splash refused"}));
+}
+
 TEST(SplashThread, HideSplashScreenHidesTheSingletonsSplashAndForgetsIt) {
   SplashRuntime runtime;
   CSplashThread splash;
-  splash.ResumeThread(runtime);
+  splash.SetBitmapFile("/somewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  // A splash that never came up would pass the checks after the hiding as well.
+  ASSERT_TRUE(splash.IsShown());
   CAppGlobals::GetInstance()->SetSplashThread(&splash);
   HideSplashScreen();
   EXPECT_FALSE(splash.IsShown());
+  EXPECT_EQ(runtime.log, (std::vector<std::string>{"splash shown", "splash hidden", "splash gone"}));
   EXPECT_EQ(CAppGlobals::GetInstance()->GetSplashThread(), nullptr);
   // The entry is already null here, and after DestroyInstance there is no singleton at all; hiding
   // must cope with both and not create a new one.
@@ -108,6 +169,22 @@
   CAppGlobals::DestroyInstance();
   HideSplashScreen();
   EXPECT_EQ(CAppGlobals::PeekInstance(), nullptr);
+}
+
+TEST(SplashThread, HideSplashScreenForgetsASplashThatNeverCameUp) {
+  SplashRuntime runtime;
+  runtime.failSplash = true;
+  CSplashThread splash;
+  splash.SetBitmapFile("/somewhere/Splash.Bmp");
+  splash.ResumeThread(runtime);
+  ASSERT_FALSE(splash.IsShown());
+  CAppGlobals::GetInstance()->SetSplashThread(&splash);
+  HideSplashScreen();
+  // The entry goes although there was no window to hide.
+  EXPECT_EQ(CAppGlobals::GetInstance()->GetSplashThread(), nullptr);
+  EXPECT_EQ(runtime.log, (std::vector<std::string>{"splash refused"}));
+  // Should the entry have stayed, no later test may meet a pointer to this test's splash.
+  CAppGlobals::DestroyInstance();
 }
 
 struct StartCase {
@@ -116,6 +193,8 @@
   std::vector<std::string> log;
   bool failMainFrame = false;
   bool windows = true;
+  // The runtime is asked for the splash and cannot make it.
+  bool failSplash = false;
 };
 
 // Members are built in order: temp comes first because both environment values are paths inside
@@ -144,6 +223,7 @@
   SplashRuntime runtime;
   runtime.failMainFrame = c.failMainFrame;
   runtime.windows = c.windows;
+  runtime.failSplash = c.failSplash;
   bool splashEntryAtLoop = false;
   runtime.script = [&] {
     runtime.log.push_back("loop");
@@ -165,7 +245,9 @@
 
 // Each list is the full expected log. A silent start, an opened label and a runtime without
 // windows go straight to the main frame, and help reaches neither window. When the main frame
-// cannot be made, "loop" is missing but the splash must still be hidden and destroyed.
+// cannot be made, "loop" is missing but a splash that is up must still be hidden and destroyed.
+// When the splash cannot be made, the start goes on as if it had been shown, with nothing to hide
+// or destroy; when neither window can be made, the log ends at the main frame.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SplashAtStartTest,
     ::testing::Values(
@@ -175,6 +257,24 @@
         StartCase{"silent", {"-silentmode"}, {"main frame", "loop"}},
         StartCase{"opened file", {"$LABEL"}, {"main frame", "loop"}},
         StartCase{"no main frame", {}, {"splash shown", "main frame", "splash hidden", "splash gone"}, true},
+        StartCase{"no splash window",
+                  {},
+                  {"splash refused", "main frame", "loop"},
+                  /*failMainFrame=*/false,
+                  /*windows=*/true,
+                  /*failSplash=*/true},
+        StartCase{"integration without a splash window",
+                  {"-integration"},
+                  {"splash refused", "main frame", "loop"},
+                  /*failMainFrame=*/false,
+                  /*windows=*/true,
+                  /*failSplash=*/true},
+        StartCase{"neither window",
+                  {},
+                  {"splash refused", "main frame"},
+                  /*failMainFrame=*/true,
+                  /*windows=*/true,
+                  /*failSplash=*/true},
         StartCase{"help", {"-?"}, {}},
         StartCase{"integration without a display", {"-integration"}, {"main frame", "loop"}, false, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
